The text, fade, tap feedback and switch tests follow a state in one direction and then stop. Bold text is turned on but not off again, motion is reduced but not allowed again, the tint's colour is read while pressed but not at rest or after release, and the settings switch is tapped only while it is on. A widget that reacts once and then stays stuck would pass. Please check the way back in these four cases, including switch taps that the caller ignores and taps whose value it stores.

The gap is the same in four tests: each one drives a state to its second value and ends there. What a user notices in a settings page is just as often the return, for instance turning bold text off and finding that the text is still bold. I want the four tests to cover that return without touching any check that is already there.

The bold text test ends once the weight is `QFont::Bold` and the pixel size is 20. `AccessibilityHints` declares `boldText` with a notify signal, so a binding should follow it both ways, but nothing holds the widget to that. I add a step that calls `setBoldText(false)`, reads the `font` property again and expects `QFont::Normal`, with Inter still the first family and the size still 20.

Normal alone is a weak witness, because it is also the weight of a default `QFont`. A text that forgot its base weight and fell back to the default would pass. So I add a second test with two `EnText` items, one with a Medium base font and one with a Light one. Both have to be Bold while the setting is on, and each has to come back to its own weight.

That second test also creates the items while the setting is already on. This order is worth pinning, since a widget could react to the change signal and miss the value that holds when it is built. For the Medium item the expected sequence is Bold, Medium, Bold. A widget that listens only to the signal would start at Medium and fail the first check.

The fade test ends with a switch under reduced motion, where `switching` is false and the opacity is 1 straight after the refresh. Nothing then sets reduced motion back to false within the test. If the switcher kept the instant behaviour from that moment on, no check would notice.

I continue from that state instead of building a new switcher, because the history is the point: this is the same object that has just skipped a fade. First I turn the setting off and refresh with the key still at "error". The current child must be the same one and `switching` must be false, because a changed setting is no new key.

Then I set the key to "data". The new child has to differ from the old one, start at opacity 0 and have `switching` true, while the old child is still alive. After that I wait with `test::runUntil` for the old child to go and expect an opacity of 1. The window helper's own comment asks for `runUntil` and not for a fixed pause, so I keep to it.

The tint test reads the alpha of the tint once, while the button is held. With the tint on it expects `qRound(0.1 * 255)`, which is 26, and with the tint off it expects 0. After the release it looks only at `pressed` and `taps`. A tint that stays at alpha 26 after the release, or that is there before the press, gets through today.

For rest and release I do not want to demand that the alpha itself is 0. The widget may hide its tint by colour, by opacity or by visibility, and the test has no business choosing. A small lambda, `tintShows`, therefore says that the tint shows only if the item is visible, its opacity is above 0 and its colour has some alpha. The existing alpha check during the press stays as strict as it is.

After the release I wait for `tintShows` to become false instead of reading it at once, because the tint may fade out. If it does not fade, the wait returns immediately. Both rounds of the loop get the same two checks, so with the tint off they also say that the tint does not show before the press or after the release. I look the tint item up once, before the press, and reuse it for the colour.

The switch test taps a switch whose value is true, expects the list `{false}` and then sets the value to false to see the grey track. The comment there says that the track changes only after the property is set from outside, yet the colour is not read between the tap and that assignment. I add that read and expect the orange `QColor(0xF9, 0x84, 0x3A)`.

From the off state I tap again. A switch that always reported false would satisfy the present check, but now the list has to be `{false, true}`. The value stays false and the track stays grey until the test sets the value to true, and then the track is orange again.

Two separate tests cover the callers. One ignores the report: a switch with value true that is tapped twice has to report false both times, and one with value false has to report true both times. That separates a report derived from `value` from one kept in a private toggle, which would give false and then true. The other stores the report in a property to which `value` is bound. Three taps must then give false, true, false, with the track following, so the binding has to survive each tap.

I considered running every test over both start values, but that would blur the order of steps, and here the order is what matters. The fixture needs no change, because its comment about shared hints still applies and its reset still covers a test that stops halfway. I only extend the opening comment to say that these states are followed there and back. The one thing I still rely on without proof is that two quick taps count as two taps, which is probably so, since the switch has no reason to treat a double click differently.

@@ -3,6 +3,8 @@
  * bar, tap feedback and a switch. The widgets are built from QML text in a test window, driven by
  * property changes or mouse events, and read back through properties and named children. Bold text
  * and reduced motion come from one shared settings object, which the fixture resets after a test.
+ * These two settings, the pressed tint and the switch are each followed there and back, so that a
+ * widget which reacts once and then stays stuck does not pass.
  */
 #include "shared/widgets/accessibility_hints.h"
 #include "shared/widgets/en_text_style.h"
@@ -57,6 +59,35 @@
     font = text->property("font").value<QFont>();
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_EQ(font.pixelSize(), 20);
+    AccessibilityHints::instance().setBoldText(false);
+    font = text->property("font").value<QFont>();
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_EQ(font.families().value(0), QStringLiteral("Inter"));
+    EXPECT_EQ(font.pixelSize(), 20);
+}
+
+TEST_F(TextBarsTest, EnTextsReturnToTheirOwnWeightsAfterBoldText)
+{
+    // Normal is also the default weight of a font, so it cannot tell a restored weight from a
+    // forgotten one. Medium and Light can. The texts are made with the setting already on.
+    AccessibilityHints::instance().setBoldText(true);
+    QQuickItem *column = makeFromText(R"(
+        Column {
+            EnText { objectName: "medium"; text: "apple"; baseFont: Qt.font({ family: "Noto Sans CJK SC", pixelSize: 20, weight: Font.Medium }) }
+            EnText { objectName: "light"; text: "pear"; baseFont: Qt.font({ family: "Noto Sans CJK SC", pixelSize: 20, weight: Font.Light }) }
+        })");
+    ASSERT_NE(column, nullptr);
+    const auto weightOf = [&](const QString &name) {
+        return find(column, name)->property("font").value<QFont>().weight();
+    };
+    EXPECT_EQ(weightOf(QStringLiteral("medium")), QFont::Bold);
+    EXPECT_EQ(weightOf(QStringLiteral("light")), QFont::Bold);
+    AccessibilityHints::instance().setBoldText(false);
+    EXPECT_EQ(weightOf(QStringLiteral("medium")), QFont::Medium);
+    EXPECT_EQ(weightOf(QStringLiteral("light")), QFont::Light);
+    AccessibilityHints::instance().setBoldText(true);
+    EXPECT_EQ(weightOf(QStringLiteral("medium")), QFont::Bold);
+    EXPECT_EQ(weightOf(QStringLiteral("light")), QFont::Bold);
 }
 
 TEST_F(TextBarsTest, FadeSwitcherFadesOnlyForANewChild)
@@ -105,6 +136,25 @@
     settle();
     EXPECT_FALSE(switcher->property("switching").toBool());
     EXPECT_DOUBLE_EQ(switcher->property("currentItem").value<QQuickItem *>()->opacity(), 1);
+
+    // Allowing motion again switches nothing by itself, since the key is still the same.
+    QPointer<QQuickItem> third = switcher->property("currentItem").value<QQuickItem *>();
+    AccessibilityHints::instance().setReduceMotion(false);
+    settle();
+    EXPECT_EQ(switcher->property("currentItem").value<QQuickItem *>(), third.data());
+    EXPECT_FALSE(switcher->property("switching").toBool());
+
+    // The next new key fades as it did before motion was reduced.
+    switcher->setProperty("key", QStringLiteral("data"));
+    settle();
+    QQuickItem *fourth = switcher->property("currentItem").value<QQuickItem *>();
+    EXPECT_NE(fourth, third.data());
+    EXPECT_TRUE(switcher->property("switching").toBool());
+    EXPECT_DOUBLE_EQ(fourth->opacity(), 0) << "fades in again";
+    EXPECT_FALSE(third.isNull()) << "the old child stays while it fades out";
+    EXPECT_TRUE(test::runUntil([&] { return third.isNull(); })) << "the old child goes after its fade";
+    EXPECT_FALSE(switcher->property("switching").toBool());
+    EXPECT_DOUBLE_EQ(fourth->opacity(), 1);
 }
 
 TEST_F(TextBarsTest, ControlButtonsTakeTapsOnlyWithAWidthOrAnAction)
@@ -155,17 +205,27 @@
                                                        "onTap: taps++; tintEnabled: ")
                                             + (tint ? "true" : "false") + "; Item { width: 80; height: 40 } }");
         ASSERT_NE(feedback, nullptr);
+        QQuickItem *tintItem = find(feedback, QStringLiteral("tint"));
+        ASSERT_NE(tintItem, nullptr);
+        // Whether the tint can be seen at all. How the widget hides it is left open here.
+        const auto tintShows = [tintItem] {
+            return tintItem->isVisible() && tintItem->opacity() > 0
+                && tintItem->property("color").value<QColor>().alpha() > 0;
+        };
+        EXPECT_FALSE(tintShows()) << "no tint before the press";
         const QPoint at = feedback->mapToScene(QPointF(40, 20)).toPoint();
         // Press and release are sent apart so that the state can be read while the button is held.
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
         test::processPending();
         EXPECT_EQ(feedback->property("pressed").toBool(), tint);
-        const QColor colour = find(feedback, QStringLiteral("tint"))->property("color").value<QColor>();
+        const QColor colour = tintItem->property("color").value<QColor>();
         // 0.1 * 255 is 25.5, which qRound turns into 26.
         EXPECT_EQ(colour.alpha(), tint ? qRound(0.1 * 255) : 0);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
         test::processPending();
         EXPECT_FALSE(feedback->property("pressed").toBool());
+        // Waited for, as the tint may take a moment to fade.
+        EXPECT_TRUE(test::runUntil([&] { return !tintShows(); })) << "the tint goes after the release";
         EXPECT_EQ(feedback->property("taps").toInt(), 1);
         // Both rounds use the same spot, so the first item must be gone before the second is
         // pressed.
@@ -186,8 +246,54 @@
     // changes colour only after the property is set from outside, as done below.
     EXPECT_EQ(toggle->property("reported").toList(), QVariantList({false}));
     EXPECT_TRUE(toggle->property("value").toBool()) << "the caller sets the value";
+    const auto trackColour = [&] {
+        return find(toggle, QStringLiteral("switchTrack"))->property("color").value<QColor>();
+    };
+    EXPECT_EQ(trackColour(), QColor(0xF9, 0x84, 0x3A)) << "the tap alone does not change the track";
     toggle->setProperty("value", false);
-    EXPECT_EQ(find(toggle, QStringLiteral("switchTrack"))->property("color").value<QColor>(), QColor(0xDA, 0xDA, 0xDA));
+    EXPECT_EQ(trackColour(), QColor(0xDA, 0xDA, 0xDA));
+    // The way back on follows the same rule.
+    click(toggle);
+    EXPECT_EQ(toggle->property("reported").toList(), QVariantList({false, true}));
+    EXPECT_FALSE(toggle->property("value").toBool());
+    EXPECT_EQ(trackColour(), QColor(0xDA, 0xDA, 0xDA));
+    toggle->setProperty("value", true);
+    EXPECT_EQ(trackColour(), QColor(0xF9, 0x84, 0x3A));
+}
+
+TEST_F(TextBarsTest, SettingsSwitchRepeatsItsReportWhileTheCallerIgnoresIt)
+{
+    // The report comes from the value and not from a count of taps, so a second tap says the same.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        QQuickItem *toggle = makeFromText(QByteArray("SettingsSwitch { property var reported: []; x: 20; y: 20; "
+                                                     "onToggled: v => reported.push(v); value: ")
+                                          + (value ? "true" : "false") + " }");
+        ASSERT_NE(toggle, nullptr);
+        click(toggle);
+        click(toggle);
+        EXPECT_EQ(toggle->property("reported").toList(), QVariantList({!value, !value}));
+        EXPECT_EQ(toggle->property("value").toBool(), value);
+        // The next switch takes the same spot.
+        delete toggle;
+    }
+}
+
+TEST_F(TextBarsTest, SettingsSwitchGoesBackAndForthWhenTheCallerStoresTheValue)
+{
+    // The value is bound, as a settings page would have it. A switch that wrote to its own value
+    // would break the binding.
+    QQuickItem *toggle = makeFromText(R"(
+        SettingsSwitch { property bool stored: true; x: 20; y: 20; value: stored; onToggled: v => stored = v })");
+    ASSERT_NE(toggle, nullptr);
+    for (bool expected : {false, true, false}) {
+        SCOPED_TRACE(expected);
+        click(toggle);
+        EXPECT_EQ(toggle->property("stored").toBool(), expected);
+        EXPECT_EQ(toggle->property("value").toBool(), expected);
+        EXPECT_EQ(find(toggle, QStringLiteral("switchTrack"))->property("color").value<QColor>(),
+                  expected ? QColor(0xF9, 0x84, 0x3A) : QColor(0xDA, 0xDA, 0xDA));
+    }
 }
 
 } // namespace
